The TLS tests cannot show that a connection stays usable across a certificate reload. The test listener answers one read and then closes, so the connection that outlives the SIGHUP in the swap test carries no application data before it. The failed-reload test checks new connections but no open one. A client should be able to exchange several messages with the listener on one connection. The tests should use that to show data flowing before and after a successful reload, and after each failed one. Clients whose input does not end in a newline must still get one echo and a close.

The coroutine behind `TlsEcho` makes one `async_read_some` call, writes the bytes back if the read succeeded, and goes straight to `async_shutdown`. That suits a client that says one thing and leaves, but a connection can then never carry two messages. Any test about the lifetime of a connection has to spend its single exchange at one chosen moment.

The swap test spends it after the reload. It holds the client's input back in a fifo, waits for the first certificate in the output, raises SIGHUP, and only then writes "still here". This proves that a handshaken connection survives, but one that has carried no application data yet. A connection already in use when the certificate changes is the more ordinary case for a gateway, and the test cannot express it today.

The failed-reload test has a similar gap. Its own comment says that an open connection keeps its context whatever the reload did, which is why it opens a new one for each case. That reasoning is right for the certificate check, but the claim about the open connection is never exercised there.

So the echo needs a way to go on, and also a way to stop. It cannot simply loop until the client ends, because the client runs with `-ign_eof` and depends on the server's side to finish, as the comment above the shutdown says. With an endless loop, both ends would wait for each other until a time limit ran out.

One option is a number of reads passed to the `TlsEcho` constructor. I reject it because the swap test uses one listener for two kinds of client: the long-lived one, and the one-shot client that checks for the second certificate. A count of two or three would leave the one-shot client waiting for a close that never comes. The decision has to belong to the connection, and the simplest place to put it is in the data itself: a read that ends in a newline asks for another, and any other read is the last.

Take "hello before" followed by a newline, which is 13 bytes. Today the echo returns the 13 bytes and shuts the stream down, so a second message finds nobody reading. With the loop it returns the same 13 bytes, sees the newline and waits in `async_read_some` again. For "still here", 10 bytes without a newline, both versions echo it and then send the TLS close. The one-shot clients probably send plain words without a newline, so they should behave as before.

A failed read leaves the loop and still reaches the shutdown, which matches the present handling. I keep ignoring the result of the write, because if the peer has gone the next read should fail and end the loop. For the newline check I use `ends_with` on a `std::string_view` of the bytes read, so there is no index arithmetic that a zero length could upset. The rule looks at reads, not at parsed lines. This is enough because the tests wait for each short message to come back before they send the next, so two messages should not merge into one read.

On the client side, the fifo setup is now needed in two tests, and it has subtle parts: the shell blocks until a writer appears, and the writer must open without blocking and retry. I would rather not copy that, so it moves into a small class, `OpenClient`, together with the comments that explain it. Its constructor cannot use gtest's `ASSERT_` macros, so a failed `mkfifo` or a fifo that no client opens throws `std::runtime_error`. `Process` already throws the same type when a program cannot be started, and gtest by default reports an escaped exception as a failure of the test. Both existing checks therefore keep their force.

`echoes` writes one piece, compares the byte count, and waits until that piece shows up on standard output. The captured output accumulates, so a text that was already sent would match at once and prove nothing. Each message on a connection therefore has to be different, and I put that in the comment. In the failed-reload loop the index supplies the difference: the two cases send "hello 0" and "hello 1", each with a newline.

The descriptor is closed in the destructor and no longer right after the final write. That is safe because the client finishes when the server closes, not when its input ends. The destructor body also runs before the `Process` member is destroyed, and that member kills the client if it is still running. The failed-reload test relies on this, since it never sends a last message and just lets the client go at the end of the scope. The fifo name now includes the test's name, because the certificate directory probably serves the whole suite and two tests must not use the same path.

In the swap test the order matters. The first certificate must appear and "hello before" must come back before any file is replaced, so both are `ASSERT_TRUE`: without them the rest would say nothing about a connection in use. After the new client has been served the second certificate, the old connection sends "hello after", which must return while the connection stays open. Then "still here" must return and the client must exit with status 0. That keeps the present checks on an orderly close and adds an exchange on each side of the reload.

In the failed-reload test the client connects before the first case and must show the first certificate. After each report of a failed reload it exchanges one message, ahead of the new connection that the loop already makes. If a failed reload damaged the context still in use, I would expect this to show on the open connection as well as on the new one. Nothing here depends on anything beyond what the gateway's holder already promises, namely that a connection keeps its context for as long as its stream lives, so these checks should hold with the gateway as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/ssl.hpp>
@@ -27,7 +28,8 @@
 using namespace testing_support;
 
 // Accepts on loopback; each connection takes the holder's current context, completes the
-// handshake, echoes its first read and closes. Reloads on SIGHUP like the gateway.
+// handshake, echoes what it reads and closes after the first read that does not end in a newline.
+// Reloads on SIGHUP like the gateway.
 class TlsEcho {
  public:
   // Binding to port 0 lets the system pick a free port, which is read back for the clients. The
@@ -93,8 +95,14 @@
       co_return;
     }
     std::array<char, 4096> bytes;
-    auto [readError, n] = co_await stream.async_read_some(asio::buffer(bytes), nothrow);
-    if (!readError) co_await asio::async_write(stream, asio::buffer(bytes.data(), n), nothrow);
+    // The client decides how long the connection lasts: a newline at the end of a read asks for
+    // another one.
+    for (bool more = true; more;) {
+      auto [readError, n] = co_await stream.async_read_some(asio::buffer(bytes), nothrow);
+      if (readError) break;
+      co_await asio::async_write(stream, asio::buffer(bytes.data(), n), nothrow);
+      more = std::string_view(bytes.data(), n).ends_with('\n');
+    }
     // Sends the TLS close, also after a failed read. The client runs with -ign_eof and so depends
     // on this end to finish.
     co_await stream.async_shutdown(nothrow);
@@ -141,6 +149,42 @@
   run.err = client.err();
   return run;
 }
+
+// A client that stays connected while the test sends its input piece by piece through a fifo. A
+// piece without a newline at its end is the last, since the echo closes after it.
+class OpenClient {
+ public:
+  // Throws std::runtime_error when the fifo cannot be made or no client opens it.
+  OpenClient(const TestPki& pki, int port, const std::string& fifo)
+      : client_("/bin/sh", {"-c", clientCommand(pki, port, "") + " < " + makeFifo(fifo)}) {
+    // The shell blocks opening the fifo for reading until a writer has it open too, so openssl
+    // starts only after the open below succeeds. A non-blocking open for writing fails while the
+    // fifo has no reader, so it is retried until the shell has come that far. A blocking open
+    // would hang the test if the shell never did.
+    if (!eventually([&] { return (input_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; })) {
+      throw std::runtime_error("no client reads from " + fifo);
+    }
+  }
+  ~OpenClient() { ::close(input_); }
+
+  bool shows(std::string_view text) { return client_.waitStdout(text); }
+  // Sends the piece and waits until it has come back. All output so far is searched, so each piece
+  // on a connection needs a text of its own.
+  bool echoes(const std::string& piece) {
+    return ::write(input_, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()) && shows(piece);
+  }
+  std::optional<int> waitExit() { return client_.waitExit(10'000ms); }
+  std::string output() { return client_.out() + client_.err(); }
+
+ private:
+  static std::string makeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the fifo " + path);
+    return path;
+  }
+
+  Process client_;
+  int input_ = -1;
+};
 
 // Certificate and key are replaced one after the other, so the pair does not match in between; the
 // tests raise SIGHUP only after both copies.
@@ -275,19 +319,12 @@
   ASSERT_EQ(holder.load(), "");
   TlsEcho echo(holder);
 
-  // A connection made before the reload, whose input arrives only after it.
-  const std::string fifo = pki_->dir() + "/open-connection-input";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The shell blocks opening the fifo for reading until a writer has it open too, so openssl
-  // starts only after the open below succeeds.
-  Process open("/bin/sh", {"-c", clientCommand(*pki_, echo.port(), "") + " < " + fifo});
-  int input = -1;
-  // A non-blocking open for writing fails while the fifo has no reader, so it is retried until the
-  // shell has come that far. A blocking open would hang the test if the shell never did.
-  ASSERT_TRUE(eventually([&] { return (input = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+  // A connection made before the reload and in use on both sides of it.
+  OpenClient open(*pki_, echo.port(), pki_->dir() + "/" + testName() + "-input");
   // Seeing the first certificate proves that this connection took its context before the files
   // change.
-  ASSERT_TRUE(open.waitStdout("O = first, CN = *.example.test")) << open.out() << open.err();
+  ASSERT_TRUE(open.shows("O = first, CN = *.example.test")) << open.output();
+  ASSERT_TRUE(open.echoes("hello before\n")) << open.output();
 
   replaceFile(second_->chainFile, files_.certificateFile);
   replaceFile(second_->keyFile, files_.keyFile);
@@ -301,12 +338,11 @@
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_NE(next.out.find("O = second, CN = *.example.test"), std::string::npos) << next.out;
 
-  // The server has been waiting in its single read since the handshake. These 10 bytes complete
-  // it, and the echo and an orderly close follow on the old connection.
-  ASSERT_EQ(::write(input, "still here", 10), 10);
-  ::close(input);
-  EXPECT_TRUE(open.waitStdout("still here")) << open.out() << open.err();
-  EXPECT_EQ(open.waitExit(10'000ms), 0) << open.err();
+  // The old connection goes on as if nothing had happened: one more exchange that leaves it open,
+  // then a last one without a newline, which an orderly close follows.
+  EXPECT_TRUE(open.echoes("hello after\n")) << open.output();
+  EXPECT_TRUE(open.echoes("still here")) << open.output();
+  EXPECT_EQ(open.waitExit(), 0) << open.output();
 }
 
 TEST_F(TlsTest, ABadReloadKeepsTheCertificateLoadedBefore) {
@@ -320,6 +356,9 @@
   const std::string empty = pki_->dir() + "/empty.pem";
   // The temporary stream creates the file, and closes it empty at the end of the statement.
   std::ofstream{empty};
+  // Connected before the first failed reload and used after each.
+  OpenClient open(*pki_, echo.port(), pki_->dir() + "/" + testName() + "-input");
+  ASSERT_TRUE(open.shows("O = first, CN = *.example.test")) << open.output();
   const std::string kept = "Reloading the TLS certificate failed, the one loaded before stays: ";
   const Case cases[] = {
       // A new certificate whose key has not been copied yet: the usual half-done renewal.
@@ -336,6 +375,7 @@
     ::raise(SIGHUP);
     ASSERT_TRUE(eventually([&] { return echo.reports().size() == i + 1; }));
     EXPECT_TRUE(echo.reports()[i].starts_with(cases[i].report)) << echo.reports()[i];
+    EXPECT_TRUE(open.echoes("hello " + std::to_string(i) + "\n")) << open.output();
     // Needs a new connection, since one already open would keep its context whatever the reload
     // did.
     const ClientRun run = runClient(*pki_, echo.port(), "");
